The tests check deciphering only lightly. The short-input test feeds the cipher nothing but zeros, the round trip would not notice deciphering that writes past its last block, and no check shows that one changed cipher block leaves its neighbours readable. The file key setting is checked only as key words, so nothing shows what a swap means for contexts already made. Please cover these cases, and make sure the shared key setting is put back however a test ends. Diagnosis files have to stay readable, and a regression here should fail a test.

The weak spot is the deciphering direction of the diagnosis layer. Reading a diagnosis file back depends on Decrypt, and the present checks on it would accept several wrong implementations. I want each of those to fail a test, without changing what the program does.

The clearest case is DecryptZeroCompletesAShortInput. It builds a cipher vector of 32 zeros, takes the first 20 as partial, deciphers both and compares the results. The 0xEE marks in cut do show that the output is a full 32 bytes, but the input carries no information of its own. A Decrypt that ignored its source and always deciphered a block of zeros would pass.

Plain makes better input. For length 20 it gives 01, 08, 0f and so on up to 86 in hexadecimal, since 19 times 7 plus 1 is 134. Under the present lines such bytes never reach this test. With them, a Decrypt that loses or misplaces the copied bytes gives a block that differs from the expected one, and the comparison fails. Plain first produces a zero byte at index 73, so at the lengths I use every source byte differs from the padding.

I take the lengths 1, 20, 31, 33 and 50. The first three sit inside one block, at both ends and in the middle. The last two need a second block, which the present test does not reach. For 33 bytes, the second block is the single byte e1 followed by 31 zeros, so completion has to happen in the last block and not in the first. The original input of 20 zeros stays as one of the inputs, so that check is kept.

Comparing Decrypt with Decrypt has a limit: both sides could be wrong in the same way. I therefore add a second expectation that completes the input by hand and runs DecryptBlock over each 32 bytes in place. DecryptBlock needs no completion, so it gives an independent answer to the padding question. The header describes the cipher as working block by block, so the two must agree.

The round trip has a different gap. Its back vector is exactly padded bytes long, so with length 33 it holds 64 bytes and nothing behind them is examined. If Decrypt wrote a third block, the test would have undefined behaviour instead of a clear failure. The remedy is to give the output one extra block of 0xEE bytes and to check afterwards that these bytes are intact.

Several tests need that margin, so it belongs in a helper and not in copies. Decipher allocates the padded length plus 32, checks the marks and returns only the whole blocks. Encipher is its counterpart: it allocates the padded length and checks that Encrypt returns exactly that number. I considered making them members of the fixture, but the key tests do not use the fixture and juggle two contexts, so free functions taking a context fit both.

One detail changes in the round trip. Today the returned length is checked with ASSERT_EQ, which cannot be used in a function that returns a vector, so the helper uses EXPECT_EQ. A wrong length still fails the test; the test merely carries on to the next comparison. The buffer is sized from the input and not from the returned value, so carrying on is no less safe.

Independence of blocks is shown today by equal plain blocks giving equal cipher blocks. That says nothing about deciphering. I encipher the 96 bytes of Plain(96), flip the lowest bit of cipher byte 40, and decipher. Byte 40 lies in the second block, which spans bytes 32 to 63. The first and third blocks must come back unchanged, and the second must not. Chaining on the deciphering side would typically spoil the third block, and putting the damage in the middle is what makes that visible.

The remaining gap is the key setting. FollowsTheReplaceableFileKeySetting proves that DiagnosisKeyWords returns 0x11 in word 0 and 0x22000000 in word 7 after a replacement. It does not show that a context made under the replacement enciphers differently, nor that an existing context keeps its key. The key header promises that a file being written keeps the key it started with, and the diagnosis layer can honour that only if a context holds its own copy.

The new key test makes one context under the built-in key and enciphers 64 bytes. It then swaps the setting, makes a second context, and checks that the first still produces the same cipher bytes. After the setting is restored, the second context must still read what it writes, while the first must not be able to read it. This covers both directions of the swap, so neither replacing nor resetting the key may leak into a context already made.

Restoring the setting needs more care once there are expectations and vector allocations while the replacement is in force. The present test calls ResetEncipheredFileKey by hand, which is adequate only because a single call stands between the swap and the reset. An exception or an early return in a longer stretch would leave the replacement in force for other tests. A small scope object that replaces the key in its constructor and resets it in its destructor removes that risk. It is not copyable, because a copy would reset the key a second time, possibly too early.

The existing key test moves to the same scope object, so there is one way to swap the key in these lines. Its three expectations stay as they are. The words are still taken while the replacement is in force, and the last comparison still runs after the built-in key is back. The replacement bytes move to a function so that both tests use the same key. The opening comment must now speak of two tests that swap the setting, and of independent blocks in both directions.

I leave one case out of the deciphering checks: a negative length. The cipher's own header says that such a length writes nothing, but the comment on the diagnosis layer's Decrypt does not state it, so I prefer not to pin it here. Everything I do expect follows from the documented contracts: zero completion to a multiple of 32, separate blocks, and a key copied into the context. The tests should therefore hold with the program as it stands, though they still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the 32-byte block cipher against a fixed answer, then the diagnosis layer on top of it:
- * zero padding to whole blocks, deciphering of short input, independent blocks and the choice of
- * key. Tests on the fixture start from a context made by MakeDiagnosisContext, while the others
- * set up their own. The last test swaps the shared file key setting and has to put it back, since
- * other tests here read it too.
+ * zero padding to whole blocks, deciphering of short input, independent blocks in both directions
+ * and the choice of key. Tests on the fixture start from a context made by MakeDiagnosisContext,
+ * while the others set up their own. The last two tests swap the shared file key setting and have
+ * to put it back, since other tests here read it too.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,50 @@
   return bytes;
 }
 
+// Enciphers `plain` into a buffer of the padded length, which Encrypt has to return.
+std::vector<uint8_t> Encipher(Rijndael::Context* ctx, const std::vector<uint8_t>& plain) {
+  const int length = static_cast<int>(plain.size());
+  const int padded = (length + 31) / 32 * 32;
+  std::vector<uint8_t> cipher(padded);
+  EXPECT_EQ(Rijndael::Encrypt(ctx, plain.data(), cipher.data(), length), padded);
+  return cipher;
+}
+
+// Deciphers `cipher` and returns the whole blocks. A block of marked bytes lies behind them, and
+// Decrypt has to leave it alone.
+std::vector<uint8_t> Decipher(Rijndael::Context* ctx, const std::vector<uint8_t>& cipher) {
+  const int length = static_cast<int>(cipher.size());
+  const int padded = (length + 31) / 32 * 32;
+  const std::vector<uint8_t> marks(32, 0xEE);
+  std::vector<uint8_t> out(padded + 32, 0xEE);
+  Rijndael::Decrypt(ctx, cipher.data(), out.data(), length);
+  EXPECT_EQ(Hex(out.data() + padded, 32), Hex(marks.data(), 32));
+  out.resize(padded);
+  return out;
+}
+
 class DiagnosisCipherTest : public ::testing::Test {
  protected:
   void SetUp() override { Rijndael::MakeDiagnosisContext(&ctx_); }
   Rijndael::Context ctx_;
+};
+
+crypto::EncipheredFileKey ReplacementFileKey() {
+  crypto::EncipheredFileKey key{};
+  key[0] = 0x11;
+  key[31] = 0x22;
+  return key;
+}
+
+// Keeps a file key in force for one scope and returns to the built-in key however the scope ends.
+class ScopedFileKey {
+ public:
+  explicit ScopedFileKey(const crypto::EncipheredFileKey& key) {
+    crypto::ReplaceEncipheredFileKey(key);
+  }
+  ~ScopedFileKey() { crypto::ResetEncipheredFileKey(); }
+  ScopedFileKey(const ScopedFileKey&) = delete;
+  ScopedFileKey& operator=(const ScopedFileKey&) = delete;
 };
 
 TEST(RijndaelTest, KnownAnswerForZeroKeyAndBlock) {
@@ -98,27 +138,27 @@
     SCOPED_TRACE(length);
     const std::vector<uint8_t> plain = Plain(length);
     const int padded = (length + 31) / 32 * 32;
-    std::vector<uint8_t> cipher(padded);
-    ASSERT_EQ(Rijndael::Encrypt(&ctx_, plain.data(), cipher.data(), length), padded);
-    std::vector<uint8_t> back(padded, 0xEE);
-    Rijndael::Decrypt(&ctx_, cipher.data(), back.data(), padded);
     std::vector<uint8_t> expected = plain;
     expected.resize(padded, 0);
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(Decipher(&ctx_, Encipher(&ctx_, plain)), expected);
   }
 }
 
 TEST_F(DiagnosisCipherTest, DecryptZeroCompletesAShortInput) {
   // A file of any length deciphers: the missing bytes count as zeros.
-  std::vector<uint8_t> cipher(32, 0);
-  // The full input is zeros, so its first 20 bytes completed with 12 zeros are the same block; the
-  // 0xEE marks in cut show whether the output is still 32 bytes long.
-  const std::vector<uint8_t> partial = {cipher.begin(), cipher.begin() + 20};
-  std::vector<uint8_t> whole(32);
-  std::vector<uint8_t> cut(32, 0xEE);
-  Rijndael::Decrypt(&ctx_, cipher.data(), whole.data(), 32);
-  Rijndael::Decrypt(&ctx_, partial.data(), cut.data(), 20);
-  EXPECT_EQ(whole, cut);
+  std::vector<std::vector<uint8_t>> inputs = {std::vector<uint8_t>(20, 0)};
+  // Plain has no zero byte at these lengths, so its bytes cannot pass for the completion.
+  for (int length : {1, 20, 31, 33, 50}) inputs.push_back(Plain(length));
+  for (const std::vector<uint8_t>& partial : inputs) {
+    SCOPED_TRACE(Hex(partial.data(), partial.size()));
+    std::vector<uint8_t> whole = partial;
+    whole.resize((partial.size() + 31) / 32 * 32, 0);
+    const std::vector<uint8_t> cut = Decipher(&ctx_, partial);
+    EXPECT_EQ(cut, Decipher(&ctx_, whole));
+    // DecryptBlock takes whole blocks in place, so its answer does not rest on any completion.
+    for (size_t at = 0; at < whole.size(); at += 32) Rijndael::DecryptBlock(&ctx_, &whole[at]);
+    EXPECT_EQ(cut, whole);
+  }
 }
 
 TEST_F(DiagnosisCipherTest, EqualBlocksGiveEqualCipherBlocks) {
@@ -131,6 +171,17 @@
   EXPECT_NE(Hex(cipher.data(), 32), Hex(plain.data(), 32));
 }
 
+TEST_F(DiagnosisCipherTest, AChangedCipherBlockSpoilsOnlyItself) {
+  const std::vector<uint8_t> plain = Plain(96);
+  std::vector<uint8_t> cipher = Encipher(&ctx_, plain);
+  // Byte 40 lies in the middle block, so there is a neighbour on each side to compare.
+  cipher[40] ^= 0x01;
+  const std::vector<uint8_t> back = Decipher(&ctx_, cipher);
+  EXPECT_EQ(Hex(back.data(), 32), Hex(plain.data(), 32));
+  EXPECT_NE(Hex(back.data() + 32, 32), Hex(plain.data() + 32, 32));
+  EXPECT_EQ(Hex(back.data() + 64, 32), Hex(plain.data() + 64, 32));
+}
+
 TEST_F(DiagnosisCipherTest, TheDiagnosisKeyIsTheFileKeyAndNotTheTemplateKey) {
   const crypto::EncipheredFileKey file_key = crypto::CurrentEncipheredFileKey();
   EXPECT_NE(Hex(file_key.data(), 32), Hex(crypto::DefaultTemplateKey().data(), 32));
@@ -153,15 +204,32 @@
   EXPECT_EQ(right, plain);
 }
 
+TEST(DiagnosisKeyTest, AContextKeepsTheFileKeyItWasMadeWith) {
+  const std::vector<uint8_t> plain = Plain(64);
+  Rijndael::Context built_in;
+  Rijndael::MakeDiagnosisContext(&built_in);
+  const std::vector<uint8_t> first_file = Encipher(&built_in, plain);
+  Rijndael::Context replaced;
+  {
+    const ScopedFileKey scoped(ReplacementFileKey());
+    Rijndael::MakeDiagnosisContext(&replaced);
+    // The swap does not reach a context that was made before it.
+    EXPECT_EQ(Encipher(&built_in, plain), first_file);
+  }
+  // Nor does the return to the built-in key reach the context made in between.
+  const std::vector<uint8_t> second_file = Encipher(&replaced, plain);
+  EXPECT_EQ(Decipher(&replaced, second_file), plain);
+  EXPECT_NE(Decipher(&built_in, second_file), plain);
+}
+
 TEST(DiagnosisKeyTest, FollowsTheReplaceableFileKeySetting) {
-  crypto::EncipheredFileKey replacement{};
-  replacement[0] = 0x11;
-  replacement[31] = 0x22;
-  crypto::ReplaceEncipheredFileKey(replacement);
-  const Rijndael::KeyWords words = Rijndael::DiagnosisKeyWords();
-  // The reset comes after words is taken and ahead of the checks, so the last one compares the
-  // replacement with the restored key.
-  crypto::ResetEncipheredFileKey();
+  Rijndael::KeyWords words{};
+  {
+    const ScopedFileKey scoped(ReplacementFileKey());
+    words = Rijndael::DiagnosisKeyWords();
+  }
+  // The built-in key is in force again from here on, so the last check compares the replacement
+  // with the restored key.
   EXPECT_EQ(words[0], 0x11u);
   // Byte 31 is the highest byte of word 7, hence 0x22 shifted left by 24 bits.
   EXPECT_EQ(words[7], 0x22000000u);
